Work posted to the dispatcher can hang the main loop when it posts again. An action that keeps re-posting itself, for example to poll until something is ready, keeps Update draining forever, so the frame never ends. When the dispatcher is destroyed, a waiting action whose captured object posts from its destructor blocks on the queue's own lock.

Neither case should hang. Short chains of posts should still finish within the frame. After a hundred successive rounds, the remaining actions should wait for the next frame, in arrival order. Posts made while the queue is being discarded should be discarded too, up to the same limit.

Update loops with `for (;;)` and leaves only when it finds `q.entries` empty. It pops one entry under the lock, releases the lock and starts a routine for the action. Releasing the lock first is right, because an action can then post another without blocking. However, the exit condition depends on the actions themselves. If every action that runs leaves another one behind, the queue is never empty at the check and Update does not return.

That is easy to write by accident. An action that checks whether something is ready and posts itself again if not looks harmless, because the author expects the next check to come a frame later. Under the present loop the next check comes immediately, in the same call to Update. If readiness depends on the frame advancing, it never arrives. Each pass also starts another routine, and if those routines wait for a later frame, as they probably do, they pile up in memory while the loop spins.

The second hang is in OnDestroy, which calls `q.entries.clear()` while the `lock_guard` is alive. Clearing the deque destroys each `std::function` and therefore whatever it captured. If a captured object posts from its destructor, the post probably needs the same `q.mutex`, since that is the mutex guarding the entries. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a deadlock. Both problems have the same root: the queue's own contents can post to it, and the draining and discarding code does not fully allow for that.

The simplest cure for the first hang would be to run only what is queued when Update begins and leave later posts for the next frame. I reject it because it changes ordinary behaviour: an action that posts a follow-up gets it run in the same drain today, and existing code and tests may well rely on that. A cap on the number of actions per frame is also wrong. A burst of a thousand independent posts from worker threads is legitimate and finishes by itself, so a cap would delay it for no reason. A time budget would make the result depend on the speed of the machine, which is hard to test.

What I want to limit is how long a chain of posts can get, so I count rounds. At the start of a round, Update reads `QueuedCount()` into `left` and takes at most that many entries. Anything posted meanwhile, by these actions or by another thread, goes behind them and belongs to the next round. Update returns as soon as a round starts with nothing waiting, and otherwise stops after `kMaxRounds` rounds. A burst of any size that is already queued is still one round, while a chain uses one round per link.

I set `kMaxRounds` to 100. A real follow-up chain is a few links deep, so it should finish within the frame as it does now, and a runaway chain is cut off after a bounded amount of work. A finite chain longer than 100 links is the one legitimate pattern that changes: it now continues in the next frame. I accept that, because without a limit it cannot be told apart from an endless chain.

Take an action A that always posts itself again, and an action B queued just after it. With the present lines the order is A, B, A, A and so on, and Update never returns. With the new lines the first round reads `left` as 2 and runs A and B, and A's new post waits behind them. Each of the remaining 99 rounds reads 1 and runs A once. Update then returns with A having run 100 times, B once and one entry still queued, and the next frame starts from that entry.

Arrival order holds because entries still leave only from the front of the one deque. When the limit is reached, the remaining entries stay where they are, with nothing moved to a second container, so `QueuedCount()` should still include them. That is also why I don't swap the whole deque out per round. It would save some locking, but the actions in the swapped batch would no longer be counted as queued, although they have not started. If the queue is emptied during a round, `TakeFront` returns false and Update returns, so `left` being out of date does no harm.

For the discard, `Drop` swaps the entries into a local deque under the lock and lets that deque be destroyed once the lock is released. A destructor that posts then finds the mutex free. `TakeFront` follows the same rule in a smaller way: it swaps the front entry into the caller's empty `std::function`, so `pop_front` destroys an empty one. The standard leaves a moved-from `std::function` in an unspecified state, so the swap makes that guarantee explicit where the present move does not.

One `Drop` is not enough, because posts made by those destructors land in the live queue, and OnDestroy's own comment says that such work cannot run in another main loop. So OnDestroy repeats `Drop` until it finds nothing, again for at most `kMaxRounds` passes. Suppose one waiting action captures an object whose destructor posts one plain action. The present `clear()` blocks. With the new lines the first `Drop` discards the original, the second discards the late post and the third returns false, which leaves the queue empty.

Some limits remain. If every discarded action posts another from a destructor, entries are still queued after the 100 passes, and I prefer that to a hang at shutdown. A post from another thread that arrives between two passes is discarded as well. Today its fate already depends on whether it gets the lock before or after the clear, so nobody can rely on it surviving. The header's description of the drain probably promises that a nested post always runs in the same drain, so its wording still has to be checked against the limit.

Tests should pin down both sides. A self-posting action must let a frame finish, having run 100 times with one entry queued, and must carry on in the next frame. A chain of a few posts must complete in one frame, and a single burst of more than 100 independent actions must too, because that separates a round limit from an action limit. For OnDestroy, a captured object that posts from its destructor must leave `QueuedCount()` at 0 once the dispatcher is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries work from other threads to the main loop. Enqueue puts an action on a locked
- * process-wide queue, and Update empties that queue, starting a routine for each action. One live
- * component does the draining: g_instance points to it, Awake removes a second copy, and OnDestroy
- * drops both the pointer and the waiting actions.
+ * process-wide queue, and Update drains that queue, starting a routine for each action. What is
+ * posted during a drain runs in the same drain, for at most kMaxRounds rounds; the rest waits for
+ * the next frame. One live component does the draining: g_instance points to it, Awake removes a
+ * second copy, and OnDestroy drops both the pointer and the waiting actions.
  */
 #include "engine/sdk/MainThreadDispatcher.h"
 
@@ -21,6 +22,28 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> entries;
+
+    // No action is destroyed while the lock is held: the destructor of something it captured may
+    // post again, and the mutex is not recursive.
+
+    // Hands over the oldest action; `action` must come in empty. False when none is waiting.
+    bool TakeFront(std::function<void()>& action) {
+        std::lock_guard lock(mutex);
+        if (entries.empty()) return false;
+        action.swap(entries.front());  // pop_front then destroys an empty function
+        entries.pop_front();
+        return true;
+    }
+
+    // Discards every action waiting now. False when none was.
+    bool Drop() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(entries);
+        }
+        return !dropped.empty();
+    }
 };
 
 Queue& TheQueue() {
@@ -29,6 +52,10 @@
 }
 
 Ref<MainThreadDispatcher> g_instance;  // main thread only, like every Ref
+
+// How many times in a row one drain, or one discard, goes back for what was posted meanwhile.
+// Without a limit, an action that always posts itself again would never let the frame end.
+constexpr int kMaxRounds = 100;
 
 }  // namespace
 
@@ -76,25 +103,28 @@
 
 void MainThreadDispatcher::Update() {
     Queue& q = TheQueue();
-    for (;;) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.entries.empty()) return;
-            action = std::move(q.entries.front());
-            q.entries.pop_front();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // A round is what waits at this point. Posts made from here on, by these actions or by
+        // another thread, queue up behind it and belong to the next round.
+        size_t left = QueuedCount();
+        if (left == 0) return;
+        for (; left > 0; --left) {
+            std::function<void()> action;
+            if (!q.TakeFront(action)) return;
+            StartRoutine(RunThenWait(std::move(action)));
         }
-        StartRoutine(RunThenWait(std::move(action)));
     }
 }
 
 void MainThreadDispatcher::OnDestroy() {
     if (g_instance.Get() != this) return;
     g_instance.Reset();
-    // What was posted for this main loop cannot run in another one.
+    // What was posted for this main loop cannot run in another one. That includes what the
+    // discarded actions post from the destructors of their captures, hence the repeated Drop.
     Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.entries.clear();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!q.Drop()) return;
+    }
 }
 
 // The action is taken by value so that the coroutine frame owns it; the local in Update is gone
